AppGetBrowserCommand hides registry failures. A command key that exists but cannot be opened is reported as not registered, and a value that cannot be read passes for an empty command. Both should fail with the registry's own result, while missing keys and missing values behave as today.

AppGetBrowserCommand treats every non-success result of RegOpenKeyExA alike: it raises error 24 with kHttpCommandKey and returns FALSE. Error 24 is documented as meaning that no http open command is registered, so it is the wrong report when the key exists but access is refused. The value has the opposite problem. If either RegQueryValueExA call fails, the branch is skipped, the key is closed and the function returns TRUE with out still holding the empty string set at the top. The result code is lost, and the caller probably goes on to build a command line without a program.

The utility library already has a code for this: error 77 takes a registry result as its only argument. I prefer it to 22, which expects a file name as well, and to a message box here, because the function already reports by raising an error and returning FALSE. Error 24 stays for ERROR_FILE_NOT_FOUND from the open call. For the value, ERROR_FILE_NOT_FOUND only means that the key has no default value, which still has to count as an empty command with TRUE. An empty value or one of a non-text type also stays as it is, since the query itself succeeds.

Suppose the open call returns ERROR_ACCESS_DENIED, which is 5. Today that raises 24 with the key name; afterwards it raises 77 with 5, and the function returns FALSE in both cases. If the open succeeds but reading the value returns 5, today the answer is TRUE with an empty string; afterwards it is FALSE with 77 and 5. A value that grows between the two queries gives ERROR_MORE_DATA, which is now reported the same way.

UtilRaiseError can throw, so the key must be closed before the raise for the read failure. Callers already handle FALSE, but any trap set for 24 alone no longer covers a refused key, which still has to be checked. Tests should pin down 24 for a missing key, TRUE with an empty string for a key without a value, and 77 for a key whose access rights deny reading.

@@ -100,21 +100,30 @@
 BOOL AppGetBrowserCommand(char* out, int size) {
     if (size > 0) out[0] = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHttpCommandKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        UtilRaiseError(24, kHttpCommandKey);
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, kHttpCommandKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        // 24 is for a command that is not registered; a key that cannot be opened says why.
+        if (result == ERROR_FILE_NOT_FOUND) UtilRaiseError(24, kHttpCommandKey);
+        else UtilRaiseError(77, result);
         return FALSE;
     }
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && bytes > 0 &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    result = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS && bytes > 0 && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::string value(bytes + 1, '\0');
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)&value[0], &bytes) == ERROR_SUCCESS) {
+        result = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)&value[0], &bytes);
+        if (result == ERROR_SUCCESS) {
             if (char* percent = strchr(&value[0], '%')) *percent = 0;
             TrimPlaceholderQuote(&value[0]);
             lstrcpynA(out, value.c_str(), size);
         }
     }
     RegCloseKey(key);
+    // A key without a value is a command registered empty; any other failure is an error.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        UtilRaiseError(77, result);
+        return FALSE;
+    }
     return TRUE;
 }
 
